A stored date whose month, day or year is too large for an int has no defined result today. ParseDateText hands the text to sscanf with "%d", and the C standard leaves that conversion undefined, so a damaged value such as "4294967299/7/2008" can come back as a real day. The update schedule would then run from a date that nobody stored.

Such text should count as not being a date, so that GetRegistryDate stores the fallback and returns it. Text with numbers that fit should read as before, including blanks or a plus sign before a number and ignored text after the year.

ParseDateText reads the stored text with a single sscanf call and the format "%d/%d/%d", then checks that the year lies between 1 and 9999, the month between 1 and 12 and the day between 1 and 31. After that, date.ok() refuses a day that the month lacks. The order looks safe, but the range checks only see what sscanf has already put into three int variables. If the number in the text does not fit an int, the C standard does not define what sscanf stores there, so the checks examine a value that may have little to do with the text.

Take "4294967299/7/2008". The first number is 2 to the power of 32 plus 3. A C library that parses into a 64-bit long and then narrows to int, which is probably what happens on common 64-bit Linux systems, leaves m at 3. The range check passes, ok() passes, and the function returns 7 March 2008. On another platform the same text may be refused. The year has the same weakness: "3/7/4294969304" can narrow to 2008.

This matters because GetRegistryDate treats a successful parse as the truth. It returns the parsed date at once, and only a failed parse leads to WriteValue with DateText(fallback). The updater reads "NextCheck" this way and compares it with today, so a damaged entry that happens to wrap into a real day decides when the next check is due, and the fallback never repairs it.

Checking the value after sscanf cannot help, because the original number is gone by then. I could give each "%d" a field width, but a width counts characters, not magnitude. A width of nine would keep every number within int, yet it would also cut a number padded with many leading zeros, which reads correctly today. Reading into a wider type with "%lld" only moves the limit to a longer number. std::from_chars does what I need: it reports std::errc::result_out_of_range when the number does not fit, and it consumes all leading zeros. The file already relies on the C++20 calendar types, so <charconv> asks nothing new of the compiler.

from_chars is stricter than "%d" in two ways, and I have to make up for both. It does not skip whitespace, and it does not accept a leading plus sign. Text such as " +3/ 7/2008" reads as 7 March 2008 today, and the header documents the format as "%d/%d/%d", so I want to keep that. The new reader therefore skips the six whitespace characters of the C locale before each number and steps over one plus sign. sscanf consults the current locale for whitespace, so a program that sets an unusual locale could in theory see a difference for other characters, but a fixed set suits a stored format better.

A small class in the unnamed namespace, DateTextReader, keeps the unread rest of the text as a std::string_view. Number reads one number and applies the bounds it is given, and Slash accepts exactly one separator. That leaves ParseDateText as a plain sequence of month, slash, day, slash, year. Each step stops at the first failure, and since every failure gives std::nullopt, it makes no difference to the caller that the month is now refused before the year is looked at.

The separator rules carry over as well. In the sscanf format, a slash must follow the digits directly, while "%d" skips whitespace after it. Slash does not skip anything and Number does, so "3 /7/2008" is still refused and "3/ 7/2008" is still accepted. Text after the year is never examined, so "3/7/2008 x" still reads as 3/7/2008.

One odd input deserves a thought. After a plus sign, from_chars would accept a minus sign, so "+-3" gives -3, whereas "%d" rejects it outright. All three lower bounds are at least 1, so Number refuses -3 anyway and the outcome is the same. An embedded null character behaves as before too: sscanf stops at it, and from_chars stops at it because it is not a digit.

The year limits 1 and 9999 appear twice today, once in kFirstDay and kLastDay and once as bare numbers in ParseDateText. Since the bounds now become arguments, I give them the names kFirstYear and kLastYear and build both days from them. Their values do not change. The ok() check has to stay, because the bounds alone would let "2/30/2023" through.

With the new lines, "4294967299/7/2008" fails in the first call to Number, ParseDateText returns std::nullopt, and GetRegistryDate overwrites the entry with the text of its fallback. "3/7/2008" gives the month 3, the day 7 and the year 2008 exactly as now. Callers notice a difference only for text that contains a number outside int, and I extend the comment in GetRegistryDate and the one at the top of the file to say so.

Tests should pin down an oversized number in each of the three positions, and preferably numbers that wrap to a plausible value, because those are the ones that can slip through today. A further case should store such a text under "NextCheck" and check that GetRegistryDate returns the fallback and leaves its text in the store. For the compatible side, I would cover leading blanks, a plus sign, leading zeros, a blank before a slash and trailing text after the year.

@@ -3,11 +3,19 @@
  * dates written as text by DateText and read back by ParseDateText. A getter whose stored text is
  * empty or not a valid date writes the fallback back and returns it. Only a failed settings read
  * or write becomes ERegistryException.
+ *
+ * ParseDateText accepts what scanf's "%d/%d/%d" accepts, but reads the numbers with
+ * std::from_chars: scanf leaves the result undefined for a number that does not fit an int, while
+ * here such a text is simply not a date.
  */
 #include "updater/RegistryHelpers.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "settings/SettingsStore.h"
 
@@ -21,12 +29,46 @@
 using std::chrono::sys_days;
 using std::chrono::year;
 
-constexpr Date kFirstDay{year{1}, month{1}, day{1}};
-constexpr Date kLastDay{year{9999}, month{12}, day{31}};
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+constexpr Date kFirstDay{year{kFirstYear}, month{1}, day{1}};
+constexpr Date kLastDay{year{kLastYear}, month{12}, day{31}};
+
+// The whitespace that "%d" skips before a number in the C locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 [[noreturn]] void ThrowStoreFailure(const std::string& key, const std::string& name) {
   throw ERegistryException("Failed to set data for '" + name + "' in '" + key + "'");
 }
+
+// Takes the numbers and slashes of a date text one after the other from its front.
+class DateTextReader {
+ public:
+  explicit DateTextReader(std::string_view text) : rest_(text) {}
+
+  // The next decimal number, after any blanks and an optional '+'. Nothing when there is no
+  // number, when it does not fit an int, or when it lies outside low to high.
+  std::optional<int> Number(int low, int high) {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+    // from_chars reads a '-' itself but refuses a '+'.
+    if (!rest_.empty() && rest_.front() == '+') rest_.remove_prefix(1);
+    int value = 0;
+    const auto [next, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc{} || value < low || value > high) return std::nullopt;
+    rest_.remove_prefix(static_cast<std::size_t>(next - rest_.data()));
+    return value;
+  }
+
+  // Takes one '/', which must come next without a blank before it.
+  bool Slash() {
+    if (rest_.empty() || rest_.front() != '/') return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -56,11 +98,15 @@
 }
 
 std::optional<Date> ParseDateText(const std::string& text) {
-  int m = 0, d = 0, y = 0;
+  DateTextReader reader(text);
+  const auto m = reader.Number(1, 12);
+  if (!m || !reader.Slash()) return std::nullopt;
+  const auto d = reader.Number(1, 31);
+  if (!d || !reader.Slash()) return std::nullopt;
   // Text after the year is ignored: "3/7/2008 x" reads as 3/7/2008.
-  if (std::sscanf(text.c_str(), "%d/%d/%d", &m, &d, &y) != 3) return std::nullopt;
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > 31) return std::nullopt;
-  const Date date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+  const auto y = reader.Number(kFirstYear, kLastYear);
+  if (!y) return std::nullopt;
+  const Date date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
   // The ranges only bound the fields; ok() then refuses a day the month lacks, such as
   // "2/30/2023".
   if (!date.ok()) return std::nullopt;
@@ -89,7 +135,8 @@
 
 Date GetRegistryDate(const std::string& key, const std::string& name, Date fallback) {
   std::string text;
-  // Any stored text that does not parse, an empty one included, is overwritten with the fallback.
+  // Any stored text that does not parse is overwritten with the fallback. That includes an empty
+  // text and one with a number too large for an int.
   if (!settings::ReadOrCreateValue(key, name, DateText(fallback), &text)) ThrowStoreFailure(key, name);
   if (const auto date = ParseDateText(text)) return *date;
   if (!settings::WriteValue(key, name, DateText(fallback))) ThrowStoreFailure(key, name);
